The driver names libcurl 7.80 as the least version it supports, but KoCurlLibrary::bind accepts whatever libcurl it finds as long as the functions resolve. An older libcurl therefore binds without complaint, and any trouble with it appears later, in calls that say nothing about the version.

A libcurl that reports a version below 7.80.0 should make bind fail. The same error record as for a library that cannot be loaded, with SQLSTATE 08001, should name the version found and the version needed. A later bind must be able to try again. A library that reports no version stays accepted.

bind treats a successful UtlLibCallMapper::initialize as proof that the library is usable. It then copies the resolved pointers into functions_, calls curl_global_init and sets bound_. That only proves that the names exist. The functions in the curlLibFunctions table are much older than 7.80, so a libcurl from before 7.80 resolves them just as well, and nothing in bind asks which version it has bound.

The table already holds curl_version_info, so the answer is available at the moment of binding. I compare version_num, which packs major, minor and patch into one integer, instead of parsing the version string, which may carry a suffix. The limit is CURL_VERSION_BITS(7, 80, 0), that is 0x075000. The comparison accepts anything equal or greater, so 7.80.0 itself passes.

Take a library that reports 7.74.0, whose version_num is 0x074a00. Today initialize returns 0, the pointers are copied, curl_global_init runs, and bind returns 0 with bound_ set to 1. With the check, 0x074a00 is below 0x075000, so bind returns 1 and posts KO_MSG_SYSTEM_CURL_MISSING with the reason "version 7.74.0 is older than 7.80.0". For a library that reports 0x075000, bind goes on to the copy and the global set-up as it does now.

The check has to come before the copy into functions_. Apart from curl_easy_init, which binds first, the wrappers in the header test only whether their slot is null, and curl_easy_strerror answers "libcurl is not loaded" on that basis. If I filled the slots first and then refused the library, those wrappers could call into a library that bind has rejected. So I fetch curl_version_info through getFunction and leave functions_ untouched on refusal. This order also means that curl_global_init, which bind never undoes, does not run in a library we are not going to use.

Refusal differs from a failed initialize in one respect: the object now holds a CallMapper for a library that opened successfully. If it stayed there, the next bind would call setLibName and initialize on an object that is already bound to something, and I do not want to depend on how initialize treats that. UtlLibCallMapper::takeOver moves the CallMapper, the name and the list to another binding and leaves the first with none. A local UtlLibCallMapper can therefore take them and, when it goes out of scope, probably release them through its destructor. The record must be posted before that, because it uses libName.

For the message I reuse the existing record, since a new message number would need a catalogue entry outside this file. Its arguments fit the case: the library name, the reason, and the package that supplies the library. Both failures now need the same steps, namely stripping trailing full stops and spaces, trimming the list back to mark, posting, and setting 08001. I move those steps into one function. For a load failure the result is unchanged: a reason ending in "directory." still loses its full stop, and an empty reason still becomes "no reason given".

A library may return null from curl_version_info or leave version_num at 0. Neither says that the library is old, so I accept both, as happens today. The visible change for callers is that curl_easy_init returns null for an outdated libcurl, just as it already does when bind fails for any other reason. That path already exists in the header, so callers need no new handling.

A test should use a fake library that reports 7.74.0. It should check that bind returns 1, that exactly one record is posted with both versions in its text and state 08001, that bound() stays false, and that a following bind() on the same object succeeds with the system library. The boundary at 7.80.0 deserves its own case. The tests already bind KO_FAKE_CURL780 and expect 0. It still has to be checked that this fake reports 7.80 or no version at all, though its name suggests the former.

@@ -1,6 +1,7 @@
 // The binding of the system libcurl.
 #include "net/kocurllib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/koerror.h"
@@ -19,6 +20,35 @@
 
 namespace {
 KoCriticalSection CurlLibraryLock;
+
+// The least libcurl the service client is made for.
+constexpr unsigned kLeastVersion = CURL_VERSION_BITS(7, 80, 0);
+const char kLeastVersionText[] = "7.80.0";
+
+// Posts the one record of a library that cannot be used, in place of what
+// was posted after the list held mark records.
+void postUnusable(const char* library, char* reason, KoSize mark)
+{
+    // The message puts its own full stop after the reason.
+    for (KoSize n = std::strlen(reason); n > 0 && (reason[n - 1] == '.' || reason[n - 1] == ' '); --n)
+        reason[n - 1] = 0;
+    KoErrorKeeper::trimCurrentList(mark);
+    KoError* e = addError(KO_MSG_SYSTEM_CURL_MISSING);
+    *e << library << (reason[0] != 0 ? reason : "no reason given") << KoCurlLibrary::kPackage;
+    e->setSqlState("08001");
+}
+
+// Whether the library reports a version below the least one; reason then
+// says so.  A library that reports none is taken as it is.
+bool tooOld(const curl_version_info_data* info, char* reason, unsigned long size)
+{
+    if (info == nullptr || info->version_num == 0 || info->version_num >= kLeastVersion)
+        return false;
+    const unsigned v = info->version_num;
+    std::snprintf(reason, size, "version %u.%u.%u is older than %s", v >> 16, (v >> 8) & 0xff, v & 0xff,
+                  kLeastVersionText);
+    return true;
+}
 } // namespace
 
 void* KoCurlLibrary::replaceForTest(unsigned slot, void* f)
@@ -48,13 +78,18 @@
         KoError* last = KoErrorKeeper::currentCount() > mark ? KoErrorKeeper::getLastError() : nullptr;
         if (reason[0] == 0 && last != nullptr && last->getErrorText() != nullptr)
             kostrlcpy(reason, reinterpret_cast<const char*>(last->getErrorText()), sizeof reason);
-        // The message puts its own full stop after the reason.
-        for (KoSize n = std::strlen(reason); n > 0 && (reason[n - 1] == '.' || reason[n - 1] == ' '); --n)
-            reason[n - 1] = 0;
-        KoErrorKeeper::trimCurrentList(mark);
-        KoError* e = addError(KO_MSG_SYSTEM_CURL_MISSING);
-        *e << libName << (reason[0] != 0 ? reason : "no reason given") << kPackage;
-        e->setSqlState("08001");
+        postUnusable(libName, reason, mark);
+        return 1;
+    }
+    // An older libcurl has the table's functions too, so its version is
+    // asked before functions_ is filled.  What was bound of a refused one
+    // goes with the local binding: the next call starts afresh.
+    auto version = reinterpret_cast<curl_version_info_data* (*)(CURLversion)>(getFunction(CURLLIB_curl_version_info));
+    char reason[128];
+    if (version != nullptr && tooOld(version(CURLVERSION_NOW), reason, sizeof reason)) {
+        postUnusable(libName, reason, mark);
+        UtlLibCallMapper refused;
+        refused.takeOver(*this);
         return 1;
     }
     for (unsigned i = 0; i < CURLLIB_COUNT; ++i)
